The growth tests should cover queries whose sequence number range is still being written. The range query there today selects messages 1 to 3, which are all in the file before its iterator opens, so it never shows a match arriving later. We want a forward case where the range begins and ends in later writes, and a backward case where matching messages arrive after the walk has begun. A reader that follows a writer with a filter depends on this behaviour. Opening an iterator over a sequence number range should also be as short as opening a plain one.

The fixture's `iterate` takes a single option, `backward`, and passes `newConditions(backward)` straight to `openIterator`. The iterators it gives therefore select every message. A test that wants a selection has to build its own `QueryConditionsPtr`, call `conditions_setSeqNumRange`, check the code and move the record into `openIterator`. The existing test that skips closed blocks does exactly that, in three lines.

The gap is in what that test selects. It writes messages 1 to 3 first and then asks for sequence numbers 1 to 3, so each match is in the file before the iterator exists. Messages written afterwards can only be rejected. Nothing in that setup shows a filtered iterator reaching the end with no match, going on later, and then delivering a message that has become available. That combination matters because a filtered walk also advances over messages it does not deliver, and its place must stay right for them too.

I add the range as a second way to open an iterator on the fixture, `iterateSeqNums`, next to `iterate` and with the same `backward` default. I considered giving `iterate` extra parameters, but a call with two numbers and a flag would be hard to read, and the plain calls need none of them. The helper keeps the `NO_ERROR` expectation on the setter, so the existing skipping test loses no check when it uses the helper. That test still opens its iterator over `reader` with the range 1 to 3, walking forward.

A plain message has its number as both uniform id and sequence number, so a range of sequence numbers can be compared directly with `idsFromTo`. The fixture's default layout holds three messages per block, which tells me where each write ends. Blocks hold 1 to 3, 4 to 6, 7 to 9 and so on, and I choose the writes so that the interesting messages fall on both sides of block closings.

For the forward case I take the range 5 to 10 and open the iterator when only 1 and 2 are there. An iterator from `iterate()` would give 1 at this point, while the ranged one must report the end. After 3 to 5 are written, the first block is closed and 4 and 5 stand in the open one, so the only match is 5. Writing 6 to 8 closes the block that holds 5 and opens the next. The expected answer is 6, 7, 8, and a repeated 5 would mean that the closed block had been started over.

The upper end needs the same care. Writing 9 to 14 puts 10 in a block together with 11 and 12, which lie beyond the range, so the iterator must give 9 and 10 and then the end. I then write 15 to 20 and ask once more, because a range that is used up must stay silent as the file grows. These expectations follow from the iterator's contract: walking forward, it delivers every matching message once, also across block closings.

The backward case has a different rule: the walk delivers what each block held when it was reached. With 1 to 5 written and the range 2 to 8, the first match is 5. Writing 6 to 10 then adds 6, 7 and 8, which match but arrive after the open block was loaded, so the rest must be 4, 3, 2. A fresh backward iterator over the same range begins at the new end, passes 10 and 9, and gives 8 down to 2. The second iterator shows that 6 to 8 were missing because of timing and not because of the filter.

I leave the counts of asked and skipped blocks to the test that already watches them. The new cases check only which ids come and in which order, so they do not depend on how many footers are read. No library code has to change, and the setter and the backward flag come from headers that the fixture already includes. What still has to be checked is a build and a run of these tests, but I expect both new cases to pass with the iterator as it stands.

@@ -20,6 +20,13 @@
     }
     MessageTableIteratorPtr iterate(bool backward = false) {
         return openIterator(reader.get(), newConditions(backward));
+    }
+    // The same for the messages with sequence numbers from first to last alone; those of plain messages are their
+    // uniform ids.
+    MessageTableIteratorPtr iterateSeqNums(std::int32_t first, std::int32_t last, bool backward = false) {
+        QueryConditionsPtr conditions = newConditions(backward);
+        EXPECT_EQ(conditions_setSeqNumRange(conditions.get(), first, last), NO_ERROR);
+        return openIterator(reader.get(), std::move(conditions));
     }
     Bytes fileBytes() const { return readFile(path()); }
     // The start of block number `block` (0 is the first), found by the length words of `bytes`.
@@ -211,9 +218,7 @@
 TEST_F(GrowingTable, AForwardIteratorSkipsABlockThatWasClosedBeforeItGotThere) {
     createBoth();
     writePlain(1, 3);
-    QueryConditionsPtr conditions = newConditions();
-    EXPECT_EQ(conditions_setSeqNumRange(conditions.get(), 1, 3), NO_ERROR);
-    const MessageTableIteratorPtr iterator = openIterator(reader.get(), std::move(conditions));
+    const MessageTableIteratorPtr iterator = iterateSeqNums(1, 3);
     // Counts what the iterator asks of the conditions: blocks, blocks skipped and messages.
     const WatchedIterator watched(iterator.get(), true);
     EXPECT_EQ(remainingIds(iterator.get()), idsFromTo(1, 3));
@@ -230,6 +235,23 @@
     // Three messages of the first block plus messages 10 and 11 of the open block, which are
     // checked one by one.
     EXPECT_EQ(watched.messagesAsked, 3 + 2);
+}
+
+TEST_F(GrowingTable, AForwardIteratorDeliversARangeThatIsWrittenInPieces) {
+    createBoth();
+    writePlain(1, 2);
+    const MessageTableIteratorPtr iterator = iterateSeqNums(5, 10);
+    EXPECT_EQ(nextId(iterator.get()), std::nullopt) << "the range has not begun";
+    writePlain(3, 5);
+    EXPECT_EQ(remainingIds(iterator.get()), idsFromTo(5, 5));
+    // Message 6 closes the block that holds 5, which must not come again.
+    writePlain(6, 8);
+    EXPECT_EQ(remainingIds(iterator.get()), idsFromTo(6, 8));
+    // The range ends inside the block of 10 to 12.
+    writePlain(9, 14);
+    EXPECT_EQ(remainingIds(iterator.get()), idsFromTo(9, 10));
+    writePlain(15, 20);
+    EXPECT_EQ(nextId(iterator.get()), std::nullopt) << "the range is over";
 }
 
 TEST_F(GrowingTable, ABackwardIteratorSeesTheNewEndBecauseOpeningRefreshes) {
@@ -252,6 +274,19 @@
     EXPECT_EQ(nextId(iterator.get()), 4);
     writePlain(7, 12);
     EXPECT_EQ(remainingIds(iterator.get()), idsFromTo(3, 1));
+}
+
+TEST_F(GrowingTable, ABackwardIteratorOverARangeLeavesOutMatchesWrittenSinceItBegan) {
+    createBoth();
+    writePlain(1, 5);
+    const MessageTableIteratorPtr iterator = iterateSeqNums(2, 8, true);
+    EXPECT_EQ(nextId(iterator.get()), 5);
+    // Messages 6 to 8 match, but the iterator has loaded its block already.
+    writePlain(6, 10);
+    EXPECT_EQ(remainingIds(iterator.get()), idsFromTo(4, 2));
+    EXPECT_EQ(nextId(iterator.get()), std::nullopt);
+    // A new iterator begins at the new end and passes 10 and 9.
+    EXPECT_EQ(remainingIds(iterateSeqNums(2, 8, true).get()), idsFromTo(8, 2));
 }
 
 TEST_F(GrowingTable, ABackwardIteratorIsDoneForGood) {
